Text has to be drawn through Qt's FreeType engine on the windows platform, because the native engine makes the program's face larger than the layouts allow. Today this works only when the platform value is exactly "windows". Qt also accepts several platforms separated by semicolons, and "windows" inside such a list keeps the native engine. If -platform is given twice, the first one is looked at, although Qt obeys the last. Please cover both cases, for the argument and the environment variable as applicable. Platforms given with their own options must stay as the user wrote them.

The purpose of preferFreeTypeText is to have the windows platform draw through FreeType unless the user has chosen that platform's options. The present code recognises only one spelling of that choice. Both the -platform value and QT_QPA_PLATFORM are compared as whole strings with "windows", and anything else is left alone. That is right for "offscreen" or for "windows:fontengine=native", but it also passes over values that still select the windows platform without any options.

The first such value is a list. Qt splits the platform string at semicolons and tries the entries in order, each with its own options after a colon. With QT_QPA_PLATFORM set to "windows;offscreen", the test chosen == "windows" is false, so the variable stays as it is. Qt then loads the windows plugin with its native font engine, and the text comes out larger than the layouts allow. The same happens with "-platform windows;offscreen", because strcmp also compares the whole value.

The second is a repeated argument. The loop returns at the first -platform that has a value, whereas Qt goes through all the arguments and keeps the last one. For "-platform offscreen -platform windows" the loop finds "offscreen" at index 2, changes nothing and returns. The "windows" at index 4, which is the value Qt uses, is never examined. With the two values swapped, the loop rewrites a value that Qt then discards, which is harmless but shows that the wrong occurrence is being read.

I want one rule for what a platform string means, used for both sources. withFreeType splits the string at semicolons, appends ":fontengine=freetype" to each entry that is exactly "windows", and joins the entries again. The environment value "windows;offscreen" then becomes "windows:fontengine=freetype;offscreen", and a plain "windows" still becomes "windows:fontengine=freetype". An entry with a colon does not equal "windows", so the user's own options survive, even next to a bare entry in the same list. Searching the whole string for "windows" would be shorter, but it would also hit entries that already have options.

Finding the argument becomes a separate step. platformArgument returns the index of the last -platform value, or 0 if there is none; 0 is safe as that marker because the search starts at index 1. It steps over each value it accepts, as Qt does, so a value is never taken for another option. For "-platform offscreen -platform windows" it returns 4, and that entry becomes "windows:fontengine=freetype". A trailing -platform without a value still does not count, because the loop keeps the bound i + 1 < argc, and the environment then decides as it does now.

The rewritten argument needs storage that outlives the call, since argv keeps a pointer to it until the application object has read it. The present static char array can hold only one fixed text, which no longer suffices when the rest of a list has to be kept. I store the new value in a static QByteArrayList and point argv at its data. A single static QByteArray would do for one call, but a second call with another argv would leave the first pointer dangling, which the fixed array never did. The list avoids that, because its earlier elements keep their buffers when it grows.

For the environment, the platform difference stays where it is. On Windows an empty QT_QPA_PLATFORM means the windows platform, so I pass "windows" to withFreeType in that case; elsewhere the value goes in as it was read. I call qputenv only if the result differs from what was read. An unset variable therefore stays unset outside Windows, and a value such as "offscreen" is not written back.

The callers should not need to change. The main programs and the toolkit tests all pass argc and argv before the application is made, and the signature stays the same. The argument still takes precedence over the environment: once a -platform value is found, the function returns without reading QT_QPA_PLATFORM, whether or not that value had to be changed.

A test can cover this without a Windows machine, because the string handling does not depend on the system except for the empty variable. It should pin down a list in the environment, a list in the argument, and a repeated -platform in both orders. It should also check that "windows:fontengine=native;windows" changes only in its second entry, and that "offscreen" is left alone. The test has to restore QT_QPA_PLATFORM afterwards, since the function changes the environment of the process.

@@ -2,11 +2,41 @@
 #include "fonts.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFontDatabase>
 
 #include <cstring>
 
 namespace tk {
+
+namespace {
+
+// Qt takes several platforms, parted by semicolons, and tries them in order.
+// Each "windows" among them without options of its own gets the FreeType
+// engine; the others stay as they are.
+QByteArray withFreeType(const QByteArray &platforms)
+{
+    QByteArrayList entries = platforms.split(';');
+    for (QByteArray &entry : entries) {
+        if (entry == "windows")
+            entry.append(":fontengine=freetype");
+    }
+    return entries.join(';');
+}
+
+// Where in argv the value of -platform is: the last one, which is the one Qt
+// goes by. 0 if there is none.
+int platformArgument(int argc, char *argv[])
+{
+    int found = 0;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+            found = ++i;
+    }
+    return found;
+}
+
+} // namespace
 
 QStringList textFontFamilies()
 {
@@ -30,22 +60,24 @@
 
 void preferFreeTypeText(int argc, char *argv[])
 {
-    static char freeType[] = "windows:fontengine=freetype";
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
-            if (std::strcmp(argv[i + 1], "windows") == 0)
-                argv[i + 1] = freeType;
-            return; // the argument wins over the environment
+    if (const int value = platformArgument(argc, argv)) {
+        const QByteArray given(argv[value]);
+        const QByteArray wanted = withFreeType(given);
+        if (wanted != given) {
+            static QByteArrayList kept; // argv points into it after this call
+            kept.append(wanted);
+            argv[value] = kept.last().data();
         }
+        return; // the argument wins over the environment
     }
     const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
 #ifdef Q_OS_WIN
-    const bool windows = chosen.isEmpty() || chosen == "windows";
+    const QByteArray wanted = withFreeType(chosen.isEmpty() ? QByteArray("windows") : chosen);
 #else
-    const bool windows = chosen == "windows";
+    const QByteArray wanted = withFreeType(chosen);
 #endif
-    if (windows)
-        qputenv("QT_QPA_PLATFORM", freeType);
+    if (wanted != chosen)
+        qputenv("QT_QPA_PLATFORM", wanted);
 }
 
 bool hasTextFont()
